The pen mode test checks only eleven modes against their raster-op codes. The modes that combine the pen with an inverted pen or screen, and the inverted merge, go unchecked, and their similar names are easy to swap. The test should cover all sixteen modes in both directions, and it should fail if its own list misses a code or repeats one.

PenModesMapToTheirMixCodes holds a table of mode and code pairs and checks each pair through PenModeToRop2 and Rop2ToPenMode. The table has eleven rows, and the comment in the loop limits the inverse property to "these eleven modes". TPenMode has sixteen values, and the R2_ codes run from 1 to 16. The five modes without a row are pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen and pmNotMerge. Four of them form two pairs, the modes of each pair differing only in which operand is inverted, so they are the easiest to confuse in a hand-written mapping.

Suppose the mapping had pmMaskPenNot and pmMaskNotPen swapped in both functions. R2_MASKPENNOT is 5 and R2_MASKNOTPEN is 3, so PenModeToRop2(pmMaskPenNot) would return 3. The present loop never asks for that mode, so the test would pass. With a row for each mode, the first expectation compares 3 with 5 and fails, and the row for pmMaskNotPen fails as well. A correct pair such as pmXor and R2_XORPEN gives the same result under both versions of the table.

A loop over all codes that only checks PenModeToRop2(Rop2ToPenMode(Code)) == Code would be shorter. However, it would accept the swap above, because two functions that are wrong in the same way are still inverses of each other. The expected pairs therefore have to be written out by name. I put one pair on each line, in the order in which TPenMode declares the modes, so that the table can be compared with the enumeration by eye.

The table also needs a guard of its own, because nothing in the present loop reveals that rows are absent. For each code from R2_BLACK to R2_WHITE, I count the rows that carry it and expect exactly one. With the present eleven rows, code 2, which is R2_NOTMERGEPEN, would give a count of 0 and fail; with the full table, each count is 1. A repeated row would give a count of 2. Checking only the number of rows would be weaker, since a repeated row could hide a missing one. The failure message carries the code, because a bare count of 0 or 2 does not say which row to look at. A nested loop is enough for sixteen rows and needs no further header.

Two comments have to follow. The one in the loop no longer speaks of eleven modes, and the summary at the top of the file says that all sixteen are checked and that each code belongs to one mode. The expected values rest on the matching names of the modes and the constants, and the mapping functions probably pair them in the same way; running the test confirms that. Nothing outside the test changes, and the eleven existing pairs keep both of their checks.

@@ -2,9 +2,10 @@
  * Unit tests of the pen, font and brush objects. They check that change notifications fire only
  * when a setter really alters a value, and that a font's Height follows its point Size at its
  * pixels per inch. They also check that Assign copies a font across resolutions but refuses other
- * kinds of object, and that a colour turns a clear brush solid. Pen modes are checked to map both
- * ways to their raster-op codes. A small component publishing a pen and a brush checks that the
- * stream writes only values that differ from the defaults, and that those values read back.
+ * kinds of object, and that a colour turns a clear brush solid. All sixteen pen modes are checked
+ * to map both ways to their raster-op codes, each code taken by one mode. A small component
+ * publishing a pen and a brush checks that the stream writes only values that differ from the
+ * defaults, and that those values read back.
  */
 #include "platform/gfx/graphicsobjects.h"
 
@@ -95,15 +96,37 @@
         int Rop2;
     };
     const std::vector<TCase> Cases = {
-        {pmBlack, R2_BLACK},    {pmWhite, R2_WHITE},       {pmNop, R2_NOP},
-        {pmNot, R2_NOT},        {pmCopy, R2_COPYPEN},      {pmNotCopy, R2_NOTCOPYPEN},
-        {pmXor, R2_XORPEN},     {pmNotXor, R2_NOTXORPEN},  {pmMask, R2_MASKPEN},
-        {pmMerge, R2_MERGEPEN}, {pmNotMask, R2_NOTMASKPEN}};
+        // In the order of TPenMode.
+        {pmBlack, R2_BLACK},
+        {pmWhite, R2_WHITE},
+        {pmNop, R2_NOP},
+        {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN},
+        {pmNotCopy, R2_NOTCOPYPEN},
+        {pmMergePenNot, R2_MERGEPENNOT},
+        {pmMaskPenNot, R2_MASKPENNOT},
+        {pmMergeNotPen, R2_MERGENOTPEN},
+        {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN},
+        {pmNotMerge, R2_NOTMERGEPEN},
+        {pmMask, R2_MASKPEN},
+        {pmNotMask, R2_NOTMASKPEN},
+        {pmXor, R2_XORPEN},
+        {pmNotXor, R2_NOTXORPEN},
+    };
     for (const TCase& C : Cases) {
         // Each pair is checked in both directions, so the two functions must stay inverse for
-        // these eleven modes.
+        // all sixteen modes.
         EXPECT_EQ(PenModeToRop2(C.Mode), C.Rop2);
         EXPECT_EQ(Rop2ToPenMode(C.Rop2), C.Mode);
+    }
+    // The table itself is complete: every code has exactly one row.
+    for (int Code = R2_BLACK; Code <= R2_WHITE; ++Code) {
+        int Rows = 0;
+        for (const TCase& C : Cases)
+            if (C.Rop2 == Code)
+                ++Rows;
+        EXPECT_EQ(Rows, 1) << "raster-op code " << Code;
     }
 }
 
